Several tests in the PostgreSQL suite do not cope when one of their own setup steps fails. A failed fork is not noticed, so the test goes on to wait for the wrong process. A check that fails early can leave a forked child waiting and holding its object. A second handle that did not open can satisfy a check that expects a refusal, and cutting the sessions of lock holders may cut none unnoticed. These failures should be reported where they happen, with how a child ended, and should leave no forked child behind.

These tests depend on more than the engine: they fork processes, open second handles and end server sessions from outside. Most of these steps are taken for granted at present, so when one of them fails, the test hangs, blames the wrong thing or passes a check for the wrong reason. What I want is for each such step to state its own failure. The expectations about the engine itself stay as they are.

The clearest case is the test in which eight processes open a new store. It pushes whatever fork() returns into children, including -1, and later hands each value to waitpid. For waitpid, -1 does not mean a missing child; it means any child of this process. A failed fork therefore turns into a wait for some other process.

Suppose the fork fails when i is 3. The vector then holds three real pids, -1, and four more pids. The wait on -1 may reap the child made for i equal to 4. When the loop reaches that child's own pid, waitpid fails, but its result is ignored and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the expectation passes for a wait that reaped nothing. Only the row count at the end would disagree, with 7 instead of 8 if the other children succeed, and it would say nothing about fork.

It is worse when the last fork is the one that fails. The other seven children are already reaped when waitpid is given -1, so it can only wait for some unrelated child. PgCluster keeps a watchdog process for the life of the cluster, and it is probably a direct child of the test process. In that case the call blocks for as long as the cluster is up, and the test hangs.

The test in which a child creates zed and holds it has a different weakness. The child reads from wait[0] until the parent closes the write end. If ASSERT_EQ(held, '1') fails, the test returns at once, and neither close(wait[1]) nor waitpid is reached. The child then stays blocked in read until the test process exits, and it keeps its session for that time. It also passes the result of DbOpenPostgres straight to DbCreate without asking whether the open worked.

Both tests need the same thing, so I put it in one small class, ForkedChild, in the anonymous namespace. Its constructor forks, and the child runs a function and leaves through _exit with the result. Running says whether there is a child. The destructor kills and reaps a child that nobody has waited for, which covers every early return from an ASSERT without clean-up code before each one. <csignal> is already included, so kill and SIGKILL need no new header.

I considered RunInChild, which the file already uses, but it collects a finished ChildResult, so the parent cannot act while the child runs. Here eight children have to race each other, and in the other test the parent has to try DbCreate while the child still holds the object. RunningProgram runs a separate program, whereas these children run code from the test itself. Neither helper fits, and changing them would reach beyond this suite.

Wait returns text instead of a raw status. Today a child that exits with 1 is reported as 256, and one killed by a segmentation fault as 11 or 139, depending on whether it dumped core. With the new form these read "exit 1" and "signal 11", and a success is compared with "exit 0". The comparison is no looser than before: a signal, a non-zero exit and a failed wait all give a different text.

Wait must also be safe without a child. It returns "not running" before it reaches waitpid, so -1 from a failed fork can never be passed on. It retries when waitpid is interrupted by a signal, and any other failure gives "not reaped" instead of being read as a status of 0. It sets pid_ to -1 once the wait is over, so the destructor cannot signal a pid that the system may have given to another process by then.

In the eight-process test I let the child return 2, 3 or 4 for a failed open, create or unlock, where all three give 1 at present. With the fork failing at i equal to 3, the new test stops right there with a message that names the child, and the destructors end the three children already started. The vector is declared after the fresh schema, so the children are gone before that schema is dropped. ForkedChild cannot be copied, so the vector holds it through std::unique_ptr.

In the test with the held object, the pipes and the order of closing them stay the same. The child must still close its own copy of wait[1], or it would never see the end of file. When its open fails, it now skips DbCreate and sends '0', the parent's assertion on held fails, and the destructor ends the child. The pipe descriptors stay open on that failing path until the process exits, which I accept because they hold nothing on the server.

The second handles are the next gap. In the test with refused text, DbLock(other, ...) is expected to return null because the row is still locked. If Open had returned null, DbLock would probably return null as well, and that check would pass without showing anything about the lock. The same holds for the DbDelete that expects 0. An ASSERT_NE straight after each Open in these two tests removes the doubt. I put the same assertion in the retry test, where a failed open would otherwise look like a failure to lock.

CutHolders throws away the answer of its query. pg_terminate_backend gives one boolean for each matching session, and false when the session outlasts the 30000 milliseconds. If no session matches, Rows returns an empty string, and the test continues as though a connection had been lost. With one holder, a successful cut gives "t\n". I require a result that is not empty and contains no f, which rejects both "" and "f\n" without fixing the number of holders.

No new test case is needed, because every path added here is about a test that cannot do its own work, and forcing fork or a connection to fail would need machinery of its own. On a healthy machine the tests reach the same checks as before. What still has to be confirmed is that the whole suite passes, above all the two forking tests and the retry test that calls CutHolders.

@@ -13,8 +13,11 @@
 #include "support/PgCluster.hpp"
 #include "support/Process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +37,59 @@
 
 namespace {
 
+// A process forked by a test, running beside it. One that is still there when the object goes,
+// as after a failed ASSERT, is killed and reaped, so it cannot wait for ever or keep its session.
+class ForkedChild {
+public:
+    // The child runs body and ends with its result through _exit, so the parent's destructors
+    // and gtest's reports do not run a second time. Running() tells whether the fork worked.
+    explicit ForkedChild(const std::function<int()> &body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+
+    ~ForkedChild()
+    {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Whether there is a child that has not been waited for.
+    bool Running() const { return pid_ > 0; }
+
+    // Waits for the child and tells how it ended, as "exit 0" or "signal 11". The -1 of a failed
+    // fork never gets to waitpid, which would take it for any child of this process.
+    std::string Wait()
+    {
+        if (!Running()) {
+            return "not running";
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) {
+            return "not reaped";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Each test gets its own schema on the shared cluster, and with it its own object table, so one
 // test's rows, sessions and locks stay out of another's counts. The schema's name is also the
 // application_name by which the tests pick out this store's sessions in pg_stat_activity.
@@ -85,8 +141,12 @@
         // The second argument makes pg_terminate_backend wait up to 30000 milliseconds for the
         // session to end, so its row locks are normally free when this returns. Idle sessions have
         // a null xact_start and are spared.
-        Rows("SELECT pg_terminate_backend(pid, 30000) FROM pg_stat_activity WHERE "
-             "application_name = '" + schema.Name() + "' AND xact_start IS NOT NULL");
+        std::string ended =
+            Rows("SELECT pg_terminate_backend(pid, 30000) FROM pg_stat_activity WHERE "
+                 "application_name = '" + schema.Name() + "' AND xact_start IS NOT NULL");
+        // One row for each session: t when it ended, f when it outlasted the wait.
+        EXPECT_NE(ended, "") << "no session of this store was inside a transaction";
+        EXPECT_EQ(ended.find('f'), std::string::npos) << "a session did not end:\n" << ended;
     }
 
     PgCluster &cluster = SharedPgCluster();
@@ -168,6 +228,7 @@
         << log.Lines();
     // The refused write was undone, and the reference still holds the row.
     Db *other = Open();
+    ASSERT_NE(other, nullptr);  // else the lock below could fail for want of a handle
     EXPECT_EQ(DbLock(other, 2, "users", "alice"), nullptr);
     JsonValueFree(static_cast<JsonValue *>(HashMapDelete(DbJson(ref), "bad")));
     SetInteger(DbJson(ref), "n", 2);
@@ -223,23 +284,25 @@
 {
     PgSchema fresh(cluster);
     std::string conninfo = fresh.Conninfo();
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ForkedChild>> children;
     for (int i = 0; i < 8; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child opens a handle of its own after the fork and leaves the inherited db
-            // alone. It ends with _exit, so the parent's destructors and gtest's reports do not
-            // run a second time; a failed open, create or unlock becomes status 1.
+        // The child opens a handle of its own after the fork and leaves the inherited db alone.
+        // 2 stands for a failed open, 3 for a failed create and 4 for a failed unlock.
+        children.push_back(std::make_unique<ForkedChild>([&conninfo, i] {
             Db *opened = DbOpenPostgres(conninfo.c_str(), 0);
-            DbRef *ref = opened ? DbCreate(opened, 2, "users", std::to_string(i).c_str()) : nullptr;
-            _exit(ref && DbUnlock(opened, ref) ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (!opened) {
+                return 2;
+            }
+            DbRef *ref = DbCreate(opened, 2, "users", std::to_string(i).c_str());
+            if (!ref) {
+                return 3;
+            }
+            return DbUnlock(opened, ref) ? 0 : 4;
+        }));
+        ASSERT_TRUE(children.back()->Running()) << "fork failed for child " << i;
+    }
+    for (const std::unique_ptr<ForkedChild> &child : children) {
+        EXPECT_EQ(child->Wait(), "exit 0");
     }
     EXPECT_EQ(Rows("SELECT count(*) FROM " + fresh.Name() + ".fendralix_objects"), "8\n");
 }
@@ -256,21 +319,21 @@
     ASSERT_EQ(pipe(tell), 0);
     ASSERT_EQ(pipe(wait), 0);
     std::string conninfo = Conninfo();
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild child([&] {
         close(tell[0]);
         // Without this the child would itself keep the write end open, and its read below would
         // not see the end of file.
         close(wait[1]);
-        Db *child = DbOpenPostgres(conninfo.c_str(), 0);
-        DbRef *ref = DbCreate(child, 2, "users", "zed");
+        Db *opened = DbOpenPostgres(conninfo.c_str(), 0);
+        DbRef *ref = opened ? DbCreate(opened, 2, "users", "zed") : nullptr;
         char held = ref ? '1' : '0';
         (void)!write(tell[1], &held, 1);
         char byte;
         while (read(wait[0], &byte, 1) > 0) {
         }
-        _exit(DbUnlock(child, ref) ? 0 : 1);
-    }
+        return ref && DbUnlock(opened, ref) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Running()) << "fork failed";
     close(tell[1]);
     close(wait[0]);
     char held = 0;
@@ -284,15 +347,14 @@
     EXPECT_EQ(DbExists(db, 2, "users", "zed"), 0);
     close(wait[1]);
     close(tell[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), "exit 0");
     EXPECT_EQ(LoadUser(db, "zed"), "{}");
 
     // A held object cannot be deleted under its holder.
     DbRef *ref = DbLock(db, 2, "users", "zed");
     ASSERT_NE(ref, nullptr);
     Db *other = Open();
+    ASSERT_NE(other, nullptr);  // else the delete below could fail for want of a handle
     EXPECT_EQ(DbDelete(other, 2, "users", "zed"), 0);
     DbRefDiscard(db, ref);
     EXPECT_EQ(DbDelete(other, 2, "users", "zed"), 1);
@@ -348,6 +410,7 @@
     }
     // The row is free now, and someone else writes it.
     Db *other = Open();
+    ASSERT_NE(other, nullptr);
     DbRef *theirs = DbLock(other, 2, "users", "alice");
     ASSERT_NE(theirs, nullptr);
     SetInteger(DbJson(theirs), "n", 10);
